Saving the printer list changes the settings far more than it needs to. SaveTo clears the whole Settings\Printers key and writes every listed printer's name and offsets again, even if one offset or nothing has changed. An INI store replaces its file on each such change. LoadFrom also makes a unique ID for printers that already have a saved key.

Saving should touch the store only for values that differ and entries no longer listed, and loading should make IDs only where needed. What LoadFrom reads back must stay the same. Unrelated values under a listed printer's key may now survive a save.

SaveTo starts with DeleteKey on kPrintersKey and then, for each printer in the list, calls SetString once and SetInteger twice. The cost therefore depends on how many printers are listed, not on what changed. With N printers it is one deletion plus 3N writes, including when the saved entries already match the list exactly.

That matters because of what a change costs in the store. The settings interface has an INI implementation that writes each change through at once by replacing the whole file. A save of ten printers can therefore mean 31 changes to that file. All of it runs under the CollectionLock, so another thread that wants the list waits for the full sequence.

Take two printers, LASER and label, saved with all offsets at 0, and let the user set LASER's VOffset to 3. Today SaveTo deletes the key and makes six writes, which is seven changes to the store. With the new lines it asks for the child names and reads six values. Five of them match, so a single SetInteger for VOffset is the only change. If the user saves again without touching anything, today's code makes the same seven changes, and the new code makes none.

The simplest alternative is to compare the whole list with the store and skip the save when they are equal, keeping the clear-and-rewrite otherwise. That helps only the save where nothing changed. Adjusting one offset is the more likely reason to save, and it would still pay the full price, so I compare value by value. The decision sits in two small helpers, StoreString and StoreInteger, and SaveTo still reads as three stores per printer.

The delicate part is telling a missing value from a stored one, because reads in this store do not fail: they return a default. GetInteger gives 0 for a missing offset, and comparing that with a printer's offset of 0 would wrongly skip the write. StoreInteger therefore passes value ^ 1 as the default to GetValue, which always differs from value. For an offset of 0 the default is 1, so a missing entry reads as 1 and gets written, while a stored 0 reads as 0 and is left alone. Text that does not convert to an integer also yields the default, so it is overwritten as it is now.

Strings have the same problem at one point only: a missing name reads as an empty string. StoreString writes an empty value without comparing, which keeps today's result for a printer without a name. Any other name is compared with the stored text, and a difference in case counts as a difference, so the spelling of the listed name still ends up in the store.

Without the initial DeleteKey on the whole key, entries of printers no longer listed need their own removal. SaveTo now goes through GetChildNames for kPrintersKey and deletes each child key that no listed printer has as its settingsKey. This also covers a second saved entry for the same printer name: LoadFrom keeps the key it meets last, so the other one belongs to nobody and is dropped.

The order of the two steps is deliberate. Deletions come before the comparisons, so if a key were ever deleted although a printer uses it, for instance because the store returns its name in different case, the reads that follow would find nothing and write all three values again. The reverse order would lose the entry. There is a further benefit: the entries of unchanged printers are no longer absent from the store while a save is running, so an interruption in the middle has less to lose.

The key-by-key approach does leave a small difference in the store. Clearing everything also removed any value or subkey that something else had put under a listed printer's key, and that now stays. The Settings\Printers key itself may also remain, empty, after an empty list is saved. LoadFrom asks only for child names and the three known values, so neither affects what is loaded.

LoadFrom has a smaller waste of the same kind. It calls GetUniqueID for every installed printer and then replaces the result as soon as a saved entry matches. With three installed printers of which two are saved, it makes three IDs and throws two away. I move that step after the saved entries have been read and give an ID only to printers whose settingsKey is still empty, so the same case makes one. The lock is held throughout, so no other thread that respects it sees a printer without its key.

To do that I remember the printers as they are added, as plain pointers, and SaveTo collects its listed printers in the same way. This is safe because the collection holds a reference to each child and the lock stays held until the function ends. LoadFrom already relies on this when it uses the pointer obtained from FindChildByName. Both functions also build the same key path by hand, and SaveTo now needs it for deletions too, so I put it in one PrinterKey helper without a closing backslash, which suits DeleteKey.

A test should pin down the final store state rather than only the savings. It should save over an entry of a printer that is not listed and find it gone, save an offset of 0 for a new printer and find the value present, and change one offset and load it back from a second list under the same key. To guard the purpose itself, a settings object that counts its changes should count none on a second save of an unchanged list, and one after a single offset changes. For loading, a saved printer must keep its key and an unsaved one must get a key that is not empty.

@@ -3,11 +3,12 @@
  * moves both through streams. Facts and printer names come from two replaceable providers, made on
  * first use under one mutex. Constructing TqxMachineInfo reads the facts once and makes the
  * printers list; Load fills that list from the installed printers and lays the saved offsets over
- * them, and Save writes it back. The stream methods come in pairs that must keep the same fields
- * in the same order.
+ * them, and Save stores what differs from the saved entries. The stream methods come in pairs that
+ * must keep the same fields in the same order.
  */
 #include "framework/machine/machine_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +44,24 @@
   // Handing out a shared_ptr copy keeps the provider alive for the caller even if it is replaced
   // meanwhile.
   return g_facts;
+}
+
+// The key path of one printer's saved entry, without a closing backslash.
+AnsiString PrinterKey(const AnsiString& key) {
+  return AnsiString(kPrintersKey) + "\\" + key;
+}
+
+// StoreString and StoreInteger write a value only when the store does not hold it yet: a store
+// may replace its whole file on every change, so a read is much the cheaper of the two.
+void StoreString(zb::IzbSettings& settings, const AnsiString& path, const AnsiString& value) {
+  // A missing value reads as "", so an empty one is written without comparing.
+  if (value.empty() || settings.GetString(path) != value) settings.SetString(path, value);
+}
+
+void StoreInteger(zb::IzbSettings& settings, const AnsiString& path, int32_t value) {
+  // The default always differs from the value, so a missing or unreadable entry is written too.
+  const zb::Variant different(int32_t(value ^ 1));
+  if (settings.GetValue(path, different).AsInteger() != value) settings.SetInteger(path, value);
 }
 
 // The collection's lock for a whole Load or Save.
@@ -122,19 +141,20 @@
   CollectionLock lock(*this);
   RemoveAllChildren();
   Ref<zb::IzbCollection> self(this);
+  // Plain pointers: the collection holds the printers, and its lock is held to the end.
+  std::vector<TqxPrinterInfo*> added;
+  added.reserve(installed.size());
   for (const AnsiString& name : installed) {
     if (FindChildByName(name)) continue;  // CUPS lists a name once; be safe anyway
     Ref<TqxPrinterInfo> printer = zb::Construct<TqxPrinterInfo>();
     printer->SetName(name);
-    // A fresh key for a printer without saved settings; a matching entry below replaces it, so a
-    // saved printer keeps its key from save to save.
-    printer->settingsKey = zb::GetUniqueID();
     printer->SetOwner(self);
+    added.push_back(printer.get());
   }
   Ref<zb::IzbStringList> keys = settings.GetChildNames(kPrintersKey);
   for (int32_t i = 0; i < keys->GetCount(); ++i) {
     const AnsiString key = keys->Get(i);
-    const AnsiString base = AnsiString(kPrintersKey) + "\\" + key + "\\";
+    const AnsiString base = PrinterKey(key) + "\\";
     const AnsiString name = settings.GetString(base + "PrinterName");
     if (name.empty()) continue;
     auto* printer = dynamic_cast<TqxPrinterInfo*>(FindChildByName(name).get());
@@ -143,21 +163,37 @@
     if (!printer) continue;
     printer->SetVOffset(settings.GetValue(base + "VOffset", zb::Variant(int32_t(0))).AsInteger());
     printer->SetHOffset(settings.GetValue(base + "HOffset", zb::Variant(int32_t(0))).AsInteger());
+    // A saved printer keeps its key from save to save.
     printer->settingsKey = key;
+  }
+  // A fresh key only for the printers without saved settings.
+  for (TqxPrinterInfo* printer : added) {
+    if (printer->settingsKey.empty()) printer->settingsKey = zb::GetUniqueID();
   }
 }
 
 void TqxPrintersList::SaveTo(zb::IzbSettings& settings) {
   CollectionLock lock(*this);
-  // Clearing the whole key first removes entries of printers no longer listed.
-  settings.DeleteKey(kPrintersKey);
+  std::vector<TqxPrinterInfo*> listed;
   for (int32_t i = 0; i < ChildCount(); ++i) {
     auto* printer = dynamic_cast<TqxPrinterInfo*>(GetChild(i).get());
-    if (!printer) continue;
-    const AnsiString base = AnsiString(kPrintersKey) + "\\" + printer->settingsKey + "\\";
-    settings.SetString(base + "PrinterName", printer->GetName());
-    settings.SetInteger(base + "VOffset", printer->GetVOffset());
-    settings.SetInteger(base + "HOffset", printer->GetHOffset());
+    if (printer) listed.push_back(printer);
+  }
+  // Entries of printers no longer listed go first: should a key in use be deleted as well, the
+  // comparisons below find its values missing and write them again.
+  Ref<zb::IzbStringList> saved = settings.GetChildNames(kPrintersKey);
+  for (int32_t i = 0; i < saved->GetCount(); ++i) {
+    const AnsiString key = saved->Get(i);
+    const bool unused = std::none_of(listed.begin(), listed.end(), [&key](TqxPrinterInfo* p) {
+      return p->settingsKey == key;
+    });
+    if (unused) settings.DeleteKey(PrinterKey(key));
+  }
+  for (TqxPrinterInfo* printer : listed) {
+    const AnsiString base = PrinterKey(printer->settingsKey) + "\\";
+    StoreString(settings, base + "PrinterName", printer->GetName());
+    StoreInteger(settings, base + "VOffset", printer->GetVOffset());
+    StoreInteger(settings, base + "HOffset", printer->GetHOffset());
   }
 }
 
